The per-step kernel run dispatches one group too many when the fish count is an exact multiple of GROUP_SIZE, and it still dispatches a group when the school has no fish. A step should dispatch just the groups its fish occupy, so no GPU work goes to empty groups.

RunKernel passes currentFishesCount / GROUP_SIZE + 1 to Dispatch. The added one covers a partly filled last group, but it is there even when the division leaves no remainder. The comment above the dispatch admits this: exactly 2 * GROUP_SIZE fish give 3 groups, the last one beyond the fish count. Every invocation in that group has an index past the last fish, so the step is only harmless if the kernel rejects such indexes itself. That is probably so, but the dispatch should not depend on it.

GROUP_SIZE is 256 in the class. With 512 fish the present expression gives 512 / 256 + 1 = 3 groups, while rounding up gives (512 + 255) / 256 = 2. With 513 fish both give 3, so a partly filled group is still covered. With 0 fish the present expression gives 1 group and rounding up gives 0. The fishesCount field accepts 0, so an empty school is a legal setting. It is also the worst case, because a buffer for zero fish is probably invalid. The IsValid test then skips the grid, yet the kernel is dispatched anyway without a fish buffer of its own.

I compute the group count before the grid is built and return there when it is not positive. Clamping the count to at least 1 would keep the pointless dispatch for an empty school. Passing 0 on to Dispatch would leave the outcome to the driver and to how the wrapper treats it. Returning at this point rather than at the start of the method leaves the collision and predator bindings as they are and skips just the grid build and the dispatch. A negative count also ends there, since the rounded-up quotient is then zero or below.

Invalidate stays tied to a failed dispatch. The early return does not need it, because no grid is built for that step, and a later step with fish comes after a new upload to the fish buffer, which makes the grid due again. The comments on the group count and on the order of RunKernel's work have to follow the new behaviour. A test should use a probe kernel that records its number of groups and pin 1 group for 256 fish, 2 for 257 and 2 for 512, and it should check that a step with 0 fish dispatches nothing.

@@ -3,7 +3,8 @@
  * instanced draw. PrepareCompute has to settle computationMode first, because the buffer and
  * kernel methods branch on it. MakeFishBuffer then uploads fishesData and finds kernelHandle,
  * without which ClearKernel and RunKernel do nothing. RunKernel sets the parameters, binds the
- * buffers, has the neighbour grid built and dispatches, in that order.
+ * buffers, has the neighbour grid built and dispatches, in that order; for a school without fish
+ * it stops after the buffers.
  */
 #include "school/ShoalwiseController.h"
 
@@ -162,6 +163,11 @@
     // buffer reaches the kernel through these lines.
     if (collisionBuffer.IsValid()) cs.SetBuffer(kernelHandle, "collisionBuffer", collisionBuffer);
     if (predatorsBuffer.IsValid()) cs.SetBuffer(kernelHandle, "predatorsBuffer", predatorsBuffer);
+    // Rounded up, so that a partly filled last group is covered and no group lies beyond the fish
+    // count: 2 * GROUP_SIZE fish give 2 groups, 2 * GROUP_SIZE + 1 give 3.
+    const int groups = (currentFishesCount + GROUP_SIZE - 1) / GROUP_SIZE;
+    // Without fish there is no pass: neither the grid nor the kernel has anything to work on.
+    if (groups <= 0) return;
     // The kernel reads its neighbours from a grid of the pass-start records,
     // built by the kernel file itself once the parameters are set.
     if (fishBuffer.IsValid()) {
@@ -176,10 +182,8 @@
         pass.topSpeed = topSpeed_;
         gpuGrid_.Build(cs, kernelHandle, fishBuffer, currentFishesCount, pass);
     }
-    // Integer division plus one covers a partly filled last group: 2 * GROUP_SIZE + 1 fish give 3
-    // groups. Exactly 2 * GROUP_SIZE also give 3, the last one beyond the fish count. If the
-    // dispatch fails, the grid belongs to a pass that never ran and is invalidated.
-    if (!cs.Dispatch(kernelHandle, currentFishesCount / GROUP_SIZE + 1, 1, 1)) gpuGrid_.Invalidate();
+    // If the dispatch fails, the grid belongs to a pass that never ran and is invalidated.
+    if (!cs.Dispatch(kernelHandle, groups, 1, 1)) gpuGrid_.Invalidate();
 }
 
 }  // namespace game
